Several tilemap tests promise to catch cells that get mixed up, but could not do so. Cells a whole storage block apart receive the same tile in the storage edge test, so reading the wrong one passes. The animation test has one animated cell, so an answer kept for the wrong cell never shows. Joining across a block corner is tried only around the origin in plane 0.

Make these checks fail when a tile, its data or its animation comes from another cell, and cover joining at other block corners and planes. Keep what is checked today.

The storage edge test fills every combination of nine x values, nine y values and three planes, and picks one of two tiles by the parity of x + y + z. Its comment says that a cell mixed up with another then shows the wrong tile. That claim is what I want to make true, because for the mix-ups this test is about it is false.

The tilemap keeps its cells in square blocks of 16 by 16 per plane and finds the slot inside a block from the low four bits of x and y. Two cells can therefore be confused through a wrong block only when they have the same low bits, which means that they lie a multiple of 16 apart in x and y. A multiple of 16 is even, so within one plane the parity of the sum is the same for both cells, and both hold the same tile.

The cells at {-1, 0, 0} and {15, 0, 0} show this. Their sums are -1 and 15, and & 1 gives 1 for both, so both get `tile`. If a lookup of {-1, 0, 0} landed in the block of {15, 0, 0}, `GetTile` would return `tile` and the comparison would pass. The chosen coordinates make this worse: -33, -17, -1, 15 and 31 all have slot coordinate 15, and -16, 0, 16 and 32 all have 0, so any confusion between blocks of one plane hits a cell of equal parity.

The test is not blind to everything. If two cells were stored over each other, `cellCount` would drop below 243 and the visited list would not match. Those checks look at storage as a whole, though. A lookup that reads the wrong block while storage is correct passes them, and the stored answers are not compared with the cells at all, since the visitor ignores its `TileData`.

The direct cure is a tile of its own for each cell. I considered a cleverer choice between two tiles, for example by the parity of the block coordinate, but that only moves the blind spot to blocks two apart, and the test would have to repeat the block arithmetic it is meant to check. With 243 distinct tiles there is no pattern to reason about. The fixture's `NewTile` already registers tiles for cleanup, so creating that many needs no extra care.

The data needs the same treatment. I add a small tile, `PositionTile`, whose colour is the cell's x, y and z with alpha 1. `Color` does not clamp its float channels, and integers this small are exact in a float, so plain equality is safe. The wrong read of {-1, 0, 0} now returns another tile pointer, and its data has red 15 where -1 is expected. The visitor makes the same colour comparison, so a position paired with another cell's data also fails. The number of used tiles should equal the number of cells too, since every tile is distinct.

The animation test has the same kind of gap. `AnimatedTestTile` answers with x as the speed so that an answer kept for the wrong cell would show, but the test places that tile only at {3, 0, 0}. A map that kept one animation per tile instead of one per cell would still return speed 3 there and pass.

I place the tile in four cells: {3, 0, 0}, {5, 0, 0}, {19, 0, 0} and {3, 16, 0}. The last two have the same slot as the first in a neighbouring block. Because {3, 0, 0} and {3, 16, 0} share an x, the speed alone cannot tell them apart, so the tile also answers with y as `animationStartTime`. With a single answer per tile, {5, 0, 0} would report whatever cell was asked last, and its expected speed of 5 would fail unless that cell happened to be itself.

Per-cell storage also means that changing one cell leaves the others alone. After the first checks I replace the tile at {3, 0, 0} with the still one and clear {19, 0, 0}. Both must then have no animation, while {5, 0, 0} and {3, 16, 0} keep their own values. The pointer from `GetCellAnimation` is valid only until the map changes, so the helper lambda fetches it again on each call.

The joining half of the edge test uses one 3 x 3 block around {0, 0, 0}. The numbers it expects do not depend on where the block sits: the centre has eight neighbours, a corner has three, clearing the left middle cell leaves the centre with seven and the corner above it with two, and six cells are reported. I run the same steps around {0, 0, 0}, {16, 16, 0}, {-16, 32, 1} and {32, -16, -1}. Every x and y there is a multiple of 16, so each 3 x 3 block spans four storage blocks, on both sides of zero and in three planes.

At each corner I also fill the same block one plane higher with the same tile. `JoiningTile` reads neighbours in its own plane only, so the upper block must not alter the counts, and it must keep its own left middle cell when the lower one is cleared. If a read slipped into the upper plane, the lower centre would still count eight after the clearing. `Fill` writes to plane 0 at present, so it gets a trailing z argument that defaults to 0, and existing calls mean what they did.

The six changed cells are now also compared by position, since a count of six could hide a wrong cell. The check that old tiles stay gone currently names three cells. I widen it to every cell from the first half that lies outside the two small blocks, at each corner; the three named cells are among them for the corner at the origin, so nothing is lost. A `cellCount` of 18 right after filling guards the opposite mistake of leftover or missing cells.

The basic `SetTile` test gets a smaller addition. It already checks that the cell one plane up is empty, and I add the four cells 16 away from {4, -2, 0} along x and y. They share its slot, so they are the likeliest to show a phantom tile, and a failure there is easier to read than one among 243 cells.

All of these expectations follow from what the map documents: cells keep their own answers, the animation is null for a cell that is not animated, and clearing empties every cell. The tests should therefore pass with the map as it stands. The opening comment on the test tiles also needs a sentence on the ones that answer by position.

@@ -2,7 +2,8 @@
  * Checks a tilemap under a grid: conversion between cells and world positions, which tiles are
  * asked again after a change, and the colour, animation and bounds that the map keeps. The test
  * tiles record the calls made on them, and one of them answers by its neighbours, so a missed or
- * needless redraw shows in the call lists or in a colour. The fixture also gathers the cells
+ * needless redraw shows in the call lists or in a colour. Two others answer by the cell's position,
+ * so an answer kept for the wrong cell shows as well. The fixture also gathers the cells
  * reported by cellsChanged. These lists only grow, so a test clears them before the step it wants
  * to measure.
  */
@@ -61,11 +62,26 @@
     }
 };
 
+// Answers with the cell's position as its colour, so data kept for or read from another cell shows.
+class PositionTile : public TileAsset {
+public:
+    // Color does not clamp, and whole numbers this small are exact in a float, so the tests can
+    // compare with EXPECT_EQ.
+    static Color ColorOf(const Vector3Int& p) {
+        return Color(static_cast<float>(p.x), static_cast<float>(p.y), static_cast<float>(p.z), 1.0f);
+    }
+    void GetTileData(const Vector3Int& p, const TilemapView&, TileData& data) override {
+        data.color = ColorOf(p);
+    }
+};
+
 class AnimatedTestTile : public TileAsset {
 public:
-    // Uses the cell's x as the speed, so that an answer kept for the wrong cell would show.
+    // Uses the cell's x as the speed and its y as the start time, so that an answer kept for the
+    // wrong cell of a plane would show.
     bool GetTileAnimationData(const Vector3Int& p, const TilemapView&, TileAnimationData& data) override {
         data.animationSpeed = static_cast<float>(p.x);
+        data.animationStartTime = static_cast<float>(p.y);
         return true;
     }
 };
@@ -96,13 +112,13 @@
         return tile;
     }
     // Both corners are included, so 0, 0 to 4, 4 covers 25 cells. They go in by a single SetTiles
-    // call, which the bulk test depends on.
-    void Fill(TileAsset* tile, int x0, int y0, int x1, int y1) {
+    // call, which the bulk test depends on. All of them lie in the one plane z.
+    void Fill(TileAsset* tile, int x0, int y0, int x1, int y1, int z = 0) {
         std::vector<Vector3Int> cells;
         std::vector<TileAsset*> list;
         for (int y = y0; y <= y1; ++y)
             for (int x = x0; x <= x1; ++x) {
-                cells.push_back({x, y, 0});
+                cells.push_back({x, y, z});
                 list.push_back(tile);
             }
         map->SetTiles(cells, list);
@@ -166,6 +182,13 @@
     EXPECT_EQ(map->GetTile({4, -2, 0}), tile);
     EXPECT_TRUE(map->HasTile({4, -2, 0}));
     EXPECT_FALSE(map->HasTile({4, -2, 1}));
+    // A cell 16 away along x or y has the same place in the next storage block, and is empty too.
+    for (const Vector3Int& empty :
+         std::vector<Vector3Int>{{20, -2, 0}, {-12, -2, 0}, {4, 14, 0}, {4, -18, 0}}) {
+        SCOPED_TRACE(testing::Message() << "cell " << empty);
+        EXPECT_FALSE(map->HasTile(empty));
+        EXPECT_EQ(map->GetCellData(empty), nullptr);
+    }
     // The typed lookup gives null when the cell holds a tile of another type.
     EXPECT_EQ(map->GetTile<AnimatedTestTile>({4, -2, 0}), nullptr);
     // No neighbour holds this tile, so the refresh leads back to this cell alone and each list has
@@ -323,13 +346,31 @@
 TEST_F(TilemapTest, AnimationDataIsKeptPerCell) {
     auto* animated = NewTile<AnimatedTestTile>();
     JoiningTile* still = NewTile();
-    map->SetTile({3, 0, 0}, animated);
+    // One tile in four cells, so an answer kept per tile would be wrong for most of them. The last
+    // two lie 16 cells from the first and have its place in a neighbouring storage block.
+    const std::vector<Vector3Int> cells = {{3, 0, 0}, {5, 0, 0}, {19, 0, 0}, {3, 16, 0}};
+    for (const Vector3Int& c : cells) map->SetTile(c, animated);
     map->SetTile({4, 0, 0}, still);
-    // The speed is the cell's x, hence 3. The plain tile supplies no animation data, so its cell
-    // has none to return.
-    ASSERT_NE(map->GetCellAnimation({3, 0, 0}), nullptr);
-    EXPECT_EQ(map->GetCellAnimation({3, 0, 0})->animationSpeed, 3.0f);
+
+    // Asks the map anew each time, since the pointer is valid only until the map changes.
+    auto expectOwnAnswer = [this](const Vector3Int& c) {
+        SCOPED_TRACE(testing::Message() << "cell " << c);
+        const TileAnimationData* animation = map->GetCellAnimation(c);
+        ASSERT_NE(animation, nullptr);
+        EXPECT_EQ(animation->animationSpeed, static_cast<float>(c.x));
+        EXPECT_EQ(animation->animationStartTime, static_cast<float>(c.y));
+    };
+    for (const Vector3Int& c : cells) expectOwnAnswer(c);
+    // The plain tile supplies no animation data, so its cell has none to return.
     EXPECT_EQ(map->GetCellAnimation({4, 0, 0}), nullptr);
+
+    // A cell given a still tile and a cleared one lose their animation; the others keep theirs.
+    map->SetTile({3, 0, 0}, still);
+    map->SetTile({19, 0, 0}, nullptr);
+    EXPECT_EQ(map->GetCellAnimation({3, 0, 0}), nullptr);
+    EXPECT_EQ(map->GetCellAnimation({19, 0, 0}), nullptr);
+    expectOwnAnswer({5, 0, 0});
+    expectOwnAnswer({3, 16, 0});
 }
 
 }  // namespace
@@ -341,45 +382,75 @@
     // from -1 to 0 matters most: C++ division rounds towards zero, so -1 / 16 and 0 / 16 are both
     // 0 and would land in the same block.
     const int edges[] = {-33, -17, -16, -1, 0, 15, 16, 31, 32};
-    JoiningTile* tile = NewTile();
-    JoiningTile* other = NewTile();
     std::vector<Vector3Int> cells;
+    std::vector<PositionTile*> own;
     for (int z : {-1, 0, 1})
         for (int y : edges)
             for (int x : edges) {
-                // Alternate the two tiles, so a cell mixed up with another shows the wrong tile.
-                map->SetTile({x, y, z}, ((x + y + z) & 1) ? tile : other);
+                // Cells with the same place in different blocks lie a multiple of 16 apart, so two
+                // alternating tiles would give them the same one. Each cell gets a tile of its own,
+                // and a cell mixed up with any other shows the wrong tile.
+                own.push_back(NewTile<PositionTile>());
                 cells.push_back({x, y, z});
+                map->SetTile(cells.back(), own.back());
             }
-    for (const Vector3Int& c : cells) {
-        SCOPED_TRACE(testing::Message() << c.x << ", " << c.y << ", " << c.z);
-        // The & 1 gives 0 or 1 for negative sums too, where % 2 could give -1.
-        EXPECT_EQ(map->GetTile(c), ((c.x + c.y + c.z) & 1) ? tile : other);
-    }
+    for (size_t i = 0; i < cells.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "cell " << cells[i]);
+        EXPECT_EQ(map->GetTile(cells[i]), own[i]);
+        const TileData* data = map->GetCellData(cells[i]);
+        ASSERT_NE(data, nullptr);
+        EXPECT_EQ(data->color, PositionTile::ColorOf(cells[i]));
+    }
+    EXPECT_EQ(map->GetUsedTilesCount(), static_cast<int>(own.size()));
     // Nine values for x, nine for y and three planes make 243 cells; a cell stored over another
     // would lower the count.
     EXPECT_EQ(map->cellCount(), static_cast<int>(cells.size()));
     std::vector<Vector3Int> visited;
-    map->ForEachCell([&](const Vector3Int& c, const TileData&) { visited.push_back(c); });
+    map->ForEachCell([&](const Vector3Int& c, const TileData& data) {
+        visited.push_back(c);
+        EXPECT_EQ(data.color, PositionTile::ColorOf(c)) << "cell " << c;
+    });
     EXPECT_TRUE(SameCells(visited, cells));
     // Neither cell was set, though both lie right beside filled ones, at x = -1 and in plane 1.
     EXPECT_FALSE(map->HasTile({-2, 0, 0}));
     EXPECT_FALSE(map->HasTile({0, 0, 2}));
 
-    // A 3 x 3 block centred on a corner shared by four storage blocks joins as one.
-    map->ClearAllTiles();
-    EXPECT_EQ(map->cellCount(), 0);
-    Fill(tile, -1, -1, 1, 1);
-    EXPECT_EQ(Neighbours({0, 0, 0}), 8.0f);
-    EXPECT_EQ(Neighbours({-1, -1, 0}), 3.0f);
-    changed.clear();
-    map->SetTile({-1, 0, 0}, nullptr);
-    EXPECT_EQ(Neighbours({0, 0, 0}), 7.0f);
-    // This corner had three neighbours, and the cleared cell was one of them.
-    EXPECT_EQ(Neighbours({-1, 1, 0}), 2.0f);
-    EXPECT_EQ(changed.size(), 6u);  // the cleared cell and its five same-tile neighbours
-    // These cells were filled in the first half and wiped by ClearAllTiles. Filling new cells
-    // close to them must not bring the old tiles back.
-    for (const Vector3Int& c : std::vector<Vector3Int>{{15, 15, 0}, {16, 16, 0}, {-17, 15, 0}})
-        EXPECT_FALSE(map->HasTile(c));
-}
+    // A 3 x 3 block centred on a corner shared by four storage blocks joins as one, on either side
+    // of zero and in other planes too.
+    JoiningTile* tile = NewTile();
+    for (const Vector3Int& corner :
+         std::vector<Vector3Int>{{0, 0, 0}, {16, 16, 0}, {-16, 32, 1}, {32, -16, -1}}) {
+        SCOPED_TRACE(testing::Message() << "corner " << corner);
+        auto at = [&](int dx, int dy, int dz) { return corner + Vector3Int(dx, dy, dz); };
+        map->ClearAllTiles();
+        EXPECT_EQ(map->cellCount(), 0);
+        // The same block one plane up holds the same tile, but the tile joins within a plane only,
+        // so the upper block must not show in the counts of the lower one.
+        for (int z : {corner.z, corner.z + 1})
+            Fill(tile, corner.x - 1, corner.y - 1, corner.x + 1, corner.y + 1, z);
+        EXPECT_EQ(map->cellCount(), 18);
+        EXPECT_EQ(Neighbours(at(0, 0, 0)), 8.0f);
+        EXPECT_EQ(Neighbours(at(-1, -1, 0)), 3.0f);
+
+        changed.clear();
+        map->SetTile(at(-1, 0, 0), nullptr);
+        EXPECT_EQ(Neighbours(at(0, 0, 0)), 7.0f);
+        // This corner had three neighbours, and the cleared cell was one of them.
+        EXPECT_EQ(Neighbours(at(-1, 1, 0)), 2.0f);
+        EXPECT_EQ(changed.size(), 6u);  // the cleared cell and its five same-tile neighbours
+        EXPECT_TRUE(SameCells(changed, {at(-1, 0, 0), at(-1, -1, 0), at(0, -1, 0), at(0, 0, 0),
+                                        at(0, 1, 0), at(-1, 1, 0)}));
+        EXPECT_TRUE(map->HasTile(at(-1, 0, 1)));
+        EXPECT_EQ(Neighbours(at(0, 0, 1)), 8.0f);
+
+        // The cells of the first half were wiped by ClearAllTiles. Filling new cells close to them
+        // must not bring the old tiles back.
+        for (const Vector3Int& c : cells) {
+            const Vector3Int d = c - corner;
+            const bool inNewBlocks =
+                d.x >= -1 && d.x <= 1 && d.y >= -1 && d.y <= 1 && (d.z == 0 || d.z == 1);
+            if (inNewBlocks) continue;
+            EXPECT_FALSE(map->HasTile(c)) << "cell " << c;
+        }
+    }
+}
